In the demo's tactical plan view, walls and features can disappear into a floor of the same material. A wooden wall along the top of a wood-floored square has exactly the floor's colour. A metal wall on metal floor, or a table on wood floor, is only one shade away from most of the floor. A player then cannot read the layout from the plan. Walls and features should stay recognisable on such floors while keeping their present main colours, sizes and outlines. Ground tiles and unit icons should stay as they are, and tile numbers without a picture should remain blank.

The plan pictures for walls and features are flat. WallColour picks one palette index per wall tile, and PlanWall writes that index to every pixel it draws, in a strip two pixels wide. PlanFeature does the same with its variable c inside a box that runs from 2 to 5 in x and y. Nothing in either picture marks where the object ends and the ground begins, so the only contrast is the difference between the object's index and the floor's index.

That contrast fails when both come from the same ramp. The wood floor uses Shade(tWood, 8), except on rows where y % 3 is 2, which use shade 4. The wood wall also uses Shade(tWood, 8). The metal floor is mostly shade 8 of tMetal and the metal wall is shade 9 of that ramp. The table is shade 7 of tWood. The shades look chosen tile by tile, probably without comparing a wall with the floor it stands on.

The worst case is the right-hand wooden wall. Shade(tWood, 8) is index 89, because tWood is ramp 5 and each ramp starts at 1 + 16 * ramp. PlanWall(kWoodWall, false) fills rows 0 and 1 with 89, and PlanGround(kWoodFloor) also has 89 everywhere in rows 0 and 1. Laid over that floor, the wall changes no pixel at all. The left-hand wall fares little better: it only covers two pixels of each dark joint row.

I want a second tone in each object instead of a new single shade. Moving the wood wall from shade 8 to 12, say, would cure that one pairing, but every shade would then have to be balanced by hand against every floor of its ramp, and the metal floor alone already uses shades 3, 8 and 11. A dark edge separates the object from the ground whatever its main shade is, so the present main colours can stay.

The edge comes from the object's own ramp, at shade 1. A brick wall then gets a dark brick edge and a tree a dark foliage edge, which keeps each material recognisable. One common colour such as kNearBlack would also work, but it would give half of every wall the same index. Shade 1 is also below the darkest tones of the metal and wood floors, which are 3 and 4. That relationship deserves a comment beside those floors, because someone who darkens a joint later could undo the contrast without noticing.

For walls, the edge belongs on the pixel where across is 1, the one towards the middle of the square. With the new lines the right-hand wooden wall has 89 in row 0 and 82 in row 1, while the floor has 89 in both rows. The main tone still merges with this particular floor, but an unbroken dark line now marks the wall. A metal wall becomes 74 and 66, against floor values of 73, 76 and 68.

For features I considered a full dark frame. In a box of four by four pixels, that would leave only two by two pixels for the main colour, and the tree and the bush are told apart by that colour alone. Darkening only the right and lower sides, where x or y is 5, leaves nine main pixels on a square feature and eight on a round one. It also agrees with the walls, whose dark pixel lies to the right of the left wall's main tone and below the right wall's.

The table shows the effect. Today all sixteen of its pixels are index 88, while the wood floor below is 89 in rows 3 and 4 and 85 in rows 2 and 5. With the second tone, the pixel at (3, 3) stays 88, and the pixels at (5, 3) and (3, 5) become 82. The lower side falls on a joint row of 85 and still differs from it by three shades.

The set of drawn pixels must not change, since index 0 is the background. The test on across, the gaps in the fence and the cut corners of round features therefore keep returning 0 before any tone is chosen. A tile number without a picture must also stay blank, so both tones default to 0, and an unknown wall or feature gives 0 whichever tone a pixel asks for. Each remaining fence post has one main pixel and one dark pixel.

The signatures of PlanWall and PlanFeature stay as they are, so DemoArt.cpp can go on building its wall collections from PlanWall with both values of left. The bytes of the demo's wall and feature sprites do change, and any check that compares those bytes with stored values would have to be looked at. The comment about where the walls lie sits at the end of the anonymous namespace, away from the function it describes, so I move it to PlanWall and let it explain the edge as well.

A test should lay each wall picture over each ground picture and require that some pixel of every drawn row or column across the wall differs from the ground. The wooden wall, with either value of left, is the case that fails today. It should also pin that the zero pixels of a fence and of a round feature are where they are now, that tile 0 is entirely 0, and that the main tone at (3, 3) of the table is still 88.

@@ -20,19 +20,34 @@
     return img;
 }
 
-std::uint8_t WallColour(int tile)
+// The two tones of a wall or feature: its own colour, and a dark edge on its
+// right or lower side that sets it off from a floor of the same ramp. Both
+// are 0 for a tile without a picture.
+struct PlanPaint {
+    std::uint8_t body = 0;
+    std::uint8_t edge = 0;
+};
+
+// The shade of every edge, darker than any ground of the same ramp.
+constexpr int kEdgeShade = 1;
+
+PlanPaint TwoTone(int ramp, int shade)
+{
+    return {Shade(ramp, shade), Shade(ramp, kEdgeShade)};
+}
+
+PlanPaint WallPaint(int tile)
 {
     switch (tile) {
-    case kBrickWall: return Shade(tBrick, 8);
-    case kMetalWall: return Shade(tMetal, 9);
-    case kGlassWall: return Shade(tGlass, 12);
-    case kWoodWall: return Shade(tWood, 8);
-    case kFence: return Shade(tWood, 6);
-    default: return 0;
+    case kBrickWall: return TwoTone(tBrick, 8);
+    case kMetalWall: return TwoTone(tMetal, 9);
+    case kGlassWall: return TwoTone(tGlass, 12);
+    case kWoodWall: return TwoTone(tWood, 8);
+    case kFence: return TwoTone(tWood, 6);
+    default: return {};
     }
 }
 
-// The left wall lies on the plan square's left side, the right wall on its top.
 }  // namespace
 
 IndexedImage PlanGround(int tile)
@@ -42,6 +57,8 @@
         case kGrass: return Shade(tGrass, 6 + Jitter(x, y, 61, 3));
         case kDirt: return Shade(tDirt, 6 + Jitter(x, y, 62, 3));
         case kConcrete: return Shade(tConcrete, (x == 7 || y == 7) ? 6 : 9);
+        // The joints of metal and wood stay lighter than kEdgeShade, so that
+        // metal and wooden things show on them.
         case kMetalFloor: return Shade(tMetal, (x == 7 || y == 7) ? 3 : ((x + y) % 3 == 0 ? 11 : 8));
         case kWoodFloor: return Shade(tWood, y % 3 == 2 ? 4 : 8);
         case kWater: return Shade(tWater, (x + 2 * y) % 7 == 0 ? 12 : 7);
@@ -52,35 +69,40 @@
     });
 }
 
+// The left wall lies on the plan square's left side, the right wall on its
+// top. The dark edge is the pixel towards the middle of the square.
 IndexedImage PlanWall(int tile, bool left)
 {
     return PlanTile([tile, left](int x, int y) -> std::uint8_t {
         const int across = left ? x : y, along = left ? y : x;
         if (across > 1) return 0;
         if (tile == kFence && along % 2) return 0;
-        return WallColour(tile);
+        const PlanPaint paint = WallPaint(tile);
+        return across == 1 ? paint.edge : paint.body;
     });
 }
 
 IndexedImage PlanFeature(int tile)
 {
-    std::uint8_t c = 0;
+    PlanPaint paint;
     bool round = false;
     switch (tile) {
-    case kCrate: c = Shade(tWood, 10); break;
-    case kTree: c = Shade(tFoliage, 9), round = true; break;
-    case kConsole: c = Shade(tScreen, 11); break;
-    case kBarrel: c = Shade(tRust, 10), round = true; break;
-    case kBush: c = Shade(tFoliage, 6), round = true; break;
-    case kTable: c = Shade(tWood, 7); break;
-    case kRock: c = Shade(tGrey, 8), round = true; break;
-    case kLamp: c = Shade(tLamp, 13), round = true; break;
+    case kCrate: paint = TwoTone(tWood, 10); break;
+    case kTree: paint = TwoTone(tFoliage, 9), round = true; break;
+    case kConsole: paint = TwoTone(tScreen, 11); break;
+    case kBarrel: paint = TwoTone(tRust, 10), round = true; break;
+    case kBush: paint = TwoTone(tFoliage, 6), round = true; break;
+    case kTable: paint = TwoTone(tWood, 7); break;
+    case kRock: paint = TwoTone(tGrey, 8), round = true; break;
+    case kLamp: paint = TwoTone(tLamp, 13), round = true; break;
     default: break;
     }
-    return PlanTile([c, round](int x, int y) -> std::uint8_t {
+    return PlanTile([paint, round](int x, int y) -> std::uint8_t {
         if (x < 2 || x > 5 || y < 2 || y > 5) return 0;
         if (round && (x == 2 || x == 5) && (y == 2 || y == 5)) return 0;
-        return c;
+        // Only the right and lower sides: a full frame would leave 2 x 2
+        // pixels of the feature's own colour.
+        return (x == 5 || y == 5) ? paint.edge : paint.body;
     });
 }
 
